The parallel resistor tests only ever apply a positive voltage, so nothing checks what a reversed supply does. Cover a negative voltage across three parallel resistors: branch currents should turn negative, while branch powers, combined resistance and total power stay as they are for the positive voltage.

The parallel calls here, such as dcParallelPowers(30, 10, 20, 30) and dcParallelPowers(30, 10, 40, 30), pass a positive voltage. With 30 V, a sign mistake cannot show: a branch current that had lost its sign would look right, and so would a power that had wrongly taken the sign of the voltage. DcParallelPowers holds signed doubles for the currents and the powers, and dcParallelPowers takes a plain float, so -30 is an ordinary input whose result deserves a check.

I want a separate slot for this rather than more checks in raisingOneParallelResistorLowersItsPower, because that test is about changing one resistance and should fail only for that reason. A _data table would be heavy for one extra input. Fixed numbers suit the currents and powers, since they can be worked out by hand and they catch a mistake that affects both signs alike. For the combined resistance and the total, comparing with the 30 V circuit says directly what matters: the polarity makes no difference to them.

Take -30 V across 10, 20 and 30 ohms. At present no parallel test passes this input, so a wrong sign would go unnoticed. The new slot expects currents of -3, -1.5 and -1 A, and powers of 90, 45 and 30 W, because -30 × -3 is 90 just as 30 × 3 is. The total is then the same 165 W that 30 V gives, and the combined resistance depends on the three resistors alone.

None of the expected values is zero, so the relative tolerance of QCOMPARE on doubles works normally. The slot also has to be declared under Q_SLOTS, or Qt Test would not run it. I keep to the numeric results and leave the printed working out, because the way dcParallelPowerWorking writes a negative voltage, probably in brackets before the square, still has to be checked and is a matter of formatting rather than of the calculation.

@@ -22,6 +22,7 @@
     void seriesPowers_data();
     void seriesPowers();
     void parallelPowersOfTheDefaults();
+    void parallelPowersWithANegativeVoltage();
     void raisingOneParallelResistorLowersItsPower();
 };
 
@@ -210,6 +211,23 @@
     QCOMPARE(total.ending, QStringLiteral("= 165 = 165W"));
 }
 
+void TestDcPowerCalculations::parallelPowersWithANegativeVoltage() {
+    // Reversing the supply reverses the current in every branch: -30 / 10 = -3, and so on.
+    const DcParallelPowers negative = dcParallelPowers(-30, 10, 20, 30);
+    QCOMPARE(negative.currents[0], -3.0);
+    QCOMPARE(negative.currents[1], -1.5);
+    QCOMPARE(negative.currents[2], -1.0);
+    // Voltage and current change sign together, so each power stays positive: -30 × -3 = 90.
+    QCOMPARE(negative.powers[0], 90.0);
+    QCOMPARE(negative.powers[1], 45.0);
+    QCOMPARE(negative.powers[2], 30.0);
+    // The combined resistance comes from the resistors alone, and the total is the sum of the
+    // unchanged powers, so both match the circuit at +30 V.
+    const DcParallelPowers positive = dcParallelPowers(30, 10, 20, 30);
+    QCOMPARE(negative.combined, positive.combined);
+    QCOMPARE(negative.total, positive.total);
+}
+
 void TestDcPowerCalculations::raisingOneParallelResistorLowersItsPower() {
     const DcParallelPowers before = dcParallelPowers(30, 10, 20, 30);
     const DcParallelPowers after = dcParallelPowers(30, 10, 40, 30);
